The dispatcher tests for the foreign formats cover only part of what the dispatcher promises. Files are opened only through OpenImageFile, so the quiet read that works off the interface thread is not tested for these formats. No test shows that the file hook can stop a Targa open or save. The Targa save test uses a picture of one colour and never checks that the packed file is small, so lost pixels or useless packing could go unnoticed. Please cover these cases, keeping every existing check.

The open test goes through its table of small files, calls OpenImageFile on each one, and compares the width and the top-left colour. That is the road the interface takes. BmpOE2.h declares a second road, ReadImageFileQuietly, for work off the interface thread, and promises that it gives the whole picture through the same readers. The open test does not hold the foreign formats to that promise, so a reader that depended on the interface road would still pass.

The cheapest place to cover the quiet road is the loop that already exists. Each file is on disk and has just been opened, so the natural expectation is that ReadImageFileQuietly answers 1 and gives the same picture. I compare the two bitmaps through Rgba, because that covers every pixel and also the picture's size in bytes, where the current check looks at a single corner. The width and the corner colour stay as absolute expectations, so two roads that are wrong in the same way are still held to those values.

The broken portable map deserves the same treatment. Today the test sets Silent and expects -1 from OpenImageFile. The quiet road needs no such flag, since it promises to show no message. I therefore call it directly after the existing check and expect -1 again. A quiet read that turned a broken file into an empty picture with a result of 1 would fail there.

The second gap is the file hook. The header numbers its stages: 0 before a read, 1 after it, 2 before a write and 3 after it. A hook that clears Allow at stage 0, 1 or 2 stops the operation with the result 0. The foreign formats have no reader slot of their own, so they probably take the road through the registry, which calls the hook from different code than the slotted readers. That makes a foreign file the right subject for a hook test here.

To observe the hook I want a small helper that installs a hook, runs one operation, removes the hook and returns the stages it saw. The header asks for exactly this use: install around one operation, then reset. Returning the stages as a vector lets a single comparison pin both their order and the fact that nothing follows a veto. The helper takes the stage to veto, with -1 meaning none, and the operation as a std::function, so the file needs the functional header.

For an open, I use the Targa file that SmallTarga builds. With a veto at stage 0, the stages should be just 0 and the result 0. With a veto at stage 1, the stages should be 0 and 1, and the result is still 0. The bitmap starts empty and must still be empty after both vetoes, because 0 means that nothing was done. With no veto the stages are again 0 and 1, but the result is 1. The last two runs see the same stages and differ only in the result, so the result has to be checked each time.

For a save, the important outcome is on disk. A veto at stage 2 should give the single stage 2, the result 0 and no file under the target name. The same save without a veto should give stages 2 and 3, the result 1 and an existing file. Running the allowed save second also shows that the missing file was the work of the veto and not of a save that could never succeed. In both hook tests the name is built afresh inside the operation, because the dispatcher takes it by non-const reference, and one call should not influence the next.

The third gap is in the RLE test. Its picture is 40 by 3 pixels in one colour, and the comment says that it packs into a few bytes, yet only the unpacked size is checked. Suppose the writer set type 10 but stored each row as one literal packet. A row would take 1 + 120 bytes, and the file would have 18 + 363 = 381 bytes, more than the 378 bytes of the raw file. The present size check applies only when rle is false, so it would say nothing about this.

I add a bound for the packed file: fewer than 18 + 40 * 3 = 138 bytes, which is less than one byte per pixel after the header. A row of 40 equal pixels should need one count byte and three colour bytes, so the expected size is around 18 + 12 = 30 bytes. I do not pin that exact number. How the writer divides its packets is its own business, and the bound is far enough away to fail only when runs are not being packed.

A picture in one colour has a second weakness: swapped rows or shifted pixels inside it look the same. I therefore want a picture of 41 by 3 pixels whose rows begin with 24 equal pixels and end with 17 that differ from their neighbours. That asks for runs and literal pixels in the same row. A row holds 123 bytes of colour, which the bitmap pads to 124, so confusing the row length with the stride would show up as well. The green value changes from row to row, so rows in the wrong order cannot compare equal.

This picture is saved with the option on and off, reopened, and compared pixel by pixel. The raw form needs 18 + 369 = 387 bytes. If each packed row becomes one run and one literal packet, it takes 4 + 52 bytes, and the file has about 186. The test expects the file to be smaller than 387 bytes exactly when TargaRle is on, which ties the option to its effect on a picture that is not trivially uniform.

I considered replacing the one-colour picture with the mixed one, but the existing exact size and the new tight bound both rely on it, so the mixed picture gets its own test. The new tests each use their own output folder, because OutputDir clears a folder before use and a shared name would let one test delete another's files. The opening comment of the file should also mention the quiet read, the hook and the kept pixels, since it summarises what is covered here.

@@ -1,7 +1,10 @@
 // The foreign formats through the open and save dispatcher: each opens by
-// its extension, the content-recognised ones also under a wrong name, and
-// Targa saves follow the RLE option.
+// its extension, the content-recognised ones also under a wrong name; the
+// quiet read gives the same pictures; the file hook can stop an open and a
+// save; and Targa saves follow the RLE option and keep every pixel.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "formats/BmpOE2.h"
 #include "formats/foreign/ForeignTestSupport.h"
@@ -27,6 +30,19 @@
   TMemoryStream s;
   t.WriteTarga(s, true);
   return s.Bytes();
+}
+
+// Runs the operation under a file hook that vetoes one stage (-1: none);
+// answers the stages the hook saw, in order.
+std::vector<int> HookStages(int veto, const std::function<void()>& operation) {
+  std::vector<int> stages;
+  FileHook = [&stages, veto](TPersistent*, const std::string&, int stage, bool& allow) {
+    stages.push_back(stage);
+    if (stage == veto) allow = false;
+  };
+  operation();
+  FileHook = nullptr;
+  return stages;
 }
 
 TEST_F(ForeignDispatcher, OpensEveryFormatByItsExtension) {
@@ -74,6 +90,9 @@
     ASSERT_EQ(OpenImageFile(name, bitmap, ""), 1) << c.name;
     EXPECT_EQ(bitmap.Width(), c.width) << c.name;
     EXPECT_EQ(bitmap.GetPixelColor(0, 0), c.topLeft) << c.name;
+    TBitmap quiet;
+    ASSERT_EQ(ReadImageFileQuietly(name, quiet), 1) << c.name;
+    EXPECT_EQ(Rgba(quiet), Rgba(bitmap)) << c.name;
   }
   // A broken file is an error, not an empty picture.
   WriteFile(dir / "bad.ppm", Bytes{'P', '6', ' ', '9'});
@@ -81,6 +100,25 @@
   TBitmap bitmap;
   OptionsOE.Silent = true;
   EXPECT_EQ(OpenImageFile(bad, bitmap, ""), -1);
+  EXPECT_EQ(ReadImageFileQuietly(bad, bitmap), -1);
+}
+
+TEST_F(ForeignDispatcher, TheFileHookCanStopATargaOpen) {
+  const fs::path file = OutputDir("dispatch_hook_open") / "a.tga";
+  WriteFile(file, SmallTarga());
+  TBitmap bitmap;
+  int result = -1;
+  const auto open = [&] {
+    std::string name = file.string();
+    result = OpenImageFile(name, bitmap, "");
+  };
+  EXPECT_EQ(HookStages(fhBeforeRead, open), std::vector<int>{fhBeforeRead});
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(HookStages(fhAfterRead, open), (std::vector<int>{fhBeforeRead, fhAfterRead}));
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(bitmap.Empty());
+  EXPECT_EQ(HookStages(-1, open), (std::vector<int>{fhBeforeRead, fhAfterRead}));
+  EXPECT_EQ(result, 1);
 }
 
 TEST_F(ForeignDispatcher, SavesTargaWithTheRleOption) {
@@ -95,6 +133,8 @@
     EXPECT_EQ(file[2], rle ? 10 : 2);
     if (!rle) {
       EXPECT_EQ(file.size(), 18u + 40 * 3 * 3);
+    } else {
+      EXPECT_LT(file.size(), 18u + 40 * 3);  // less than a byte per pixel
     }
     TBitmap back;
     ASSERT_EQ(OpenImageFile(name, back, ""), 1);
@@ -102,4 +142,39 @@
   }
 }
 
+TEST_F(ForeignDispatcher, TargaSavesKeepAMixedPicture) {
+  const auto dir = OutputDir("dispatch_mixed");
+  // Each row: 24 equal pixels, then 17 that differ from their neighbours;
+  // its 123 bytes are padded to 124 in the bitmap.
+  TBitmap image(41, 3, TPixelFormat::pf24bit);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 41; ++x)
+      image.SetPixelColor(x, y, x < 24 ? RGB(200, 40 * y, 9) : RGB(6 * x, 50 * y, 255 - x));
+  for (bool rle : {true, false}) {
+    OptionsOE.TargaRle = rle;
+    std::string name = (dir / (rle ? "rle.tga" : "raw.tga")).string();
+    ASSERT_EQ(SaveImageFile(name, image, ""), 1);
+    EXPECT_EQ(ReadFile(name).size() < 18u + 41 * 3 * 3, rle);
+    TBitmap back;
+    ASSERT_EQ(OpenImageFile(name, back, ""), 1);
+    EXPECT_EQ(Rgba(back), Rgba(image)) << name;
+  }
+}
+
+TEST_F(ForeignDispatcher, TheFileHookCanStopATargaSave) {
+  const fs::path file = OutputDir("dispatch_hook_save") / "a.tga";
+  TBitmap image(3, 2, TPixelFormat::pf24bit);
+  int result = -1;
+  const auto save = [&] {
+    std::string name = file.string();
+    result = SaveImageFile(name, image, "");
+  };
+  EXPECT_EQ(HookStages(fhBeforeWrite, save), std::vector<int>{fhBeforeWrite});
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(HookStages(-1, save), (std::vector<int>{fhBeforeWrite, fhAfterWrite}));
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(fs::exists(file));
+}
+
 }  // namespace
